When `storeExtremes` meets a result that is not finite, its fault says only "Overflow in the extreme values". With 19 searches over every node and element end, that does not tell the user which quantity went out of range, or where to look in the model. The message should also name the quantity (Ux, Uy, U, rotation, M, Q or N) and the first place where its value is not finite: the node number, or the element number and which end. The present wording should stay as the beginning of the message. The conditions for a fault and the stored values must not change.

`storeExtremes` writes the result of each search into its row of `Akrotata` and throws a `Fault` as soon as a stored value is not finite. The text of that fault is the constant "Overflow in the extreme values". At the moment of the throw the code knows `row`, and so it knows which search failed, but it passes none of that on. The `Fault` constructor asks for what happened and where, and this message gives only the first half.

The missing half is what somebody needs in order to act. An overflow in a displacement usually points to a support or a stiffness near one node, while an overflow in a moment points to one element. In a model with many nodes, the present text leaves the user to search the result tables by hand. The place is cheap to find at this point, because the values that the search read are still in the tables.

A search returns only a `double`, so the position of the offending value is lost by the time the check fails. One way out would be for every search to return its position too. That would change the signatures of the `Bres_` functions, which drawing and checking code call for plain numbers. The other way is to look for the position only once a search has failed. I prefer this one, because the normal path keeps its present cost and the 19 functions keep their interface.

The second scan is `firstNotFinite`, which walks from 1 and stops at the first value that `std::isfinite` rejects. It does not test the last position: if everything before it is finite, the last one must be the culprit, since the search has already given a result that is not finite. With a count of 0 it gives 1. That suits an empty model, where the searches give what row 1 of the table holds, so the reported place is the one that was read.

The scan needs the same values that the search used. For components and stress resultants this is easy, because `component` and `ends` already produce them. The resultant U is different: its formula sits in a lambda inside `Bres_Max_U`, where nothing else can call it. I move it unchanged into a helper named `movement`, so that the search and the scan share one formula. I do not switch to `std::hypot`, although it would avoid some overflows, because it would change when a fault is thrown and could alter the last digits of U.

`placeOfOverflow` turns the row into text. The rows of one quantity stand together in `Akrotata`, in the order Ux, Uy, U, rotation, M, Q, N, so comparing with the last row of each quantity is enough. A third member in the table of searches would also work, but it would repeat the same locator for the absolute, greatest and least value of a quantity. The comparisons do depend on the row order, so I state that in a comment. Anyone who renumbers the rows has to look at this function as well.

Take a model with two nodes, where node 1 does not move and node 2 has an x displacement of 1e200 and a y displacement of 0. The searches for Ux and Uy give finite results, but squaring 1e200 exceeds the range of a double, so `Bres_Max_U` gives infinity. Today the message is "Overflow in the extreme values". With the change, `firstNotFinite` finds `movement(1)` finite and returns 2, and the message becomes "Overflow in the extreme values: U at node 2".

For element ends the position needs decoding, because `ends` counts both ends of element 1, then both of element 2, and so on. Suppose there are four elements and the only infinite value is N at end j of element 3. The scan over 8 ends stops at position 6. Integer division of 7 by 2 gives element 3, and the even position means end j. The message then ends in "N at end j of element 3", where today it has the same constant text as in the first example.

The fault still comes from the same check, after the same value has been written, so rows that were stored before the failure are stored as they are now. The only difference for a caller is the longer text. I keep the old sentence as its beginning, so a search for that sentence still succeeds. A comparison with the complete old text would fail, and I still have to check that no code or test makes one. If several places are not finite, only the first is named, which is enough to start looking.

A test should pin down the complete message for one node quantity and for both ends of an element, with the bad value away from position 1 so that a scan that stops too early is caught. The square overflow deserves its own case, because there both displacements are finite and only `movement` shows the problem. One more case should put the bad value at the last node, which `firstNotFinite` reports without testing it. It is also worth asserting that `Bres_Max_U` still gives 5 for displacements of 3 and 4.

@@ -4,13 +4,15 @@
  * ends of every element through StressResultant. Each search is a composition of small helpers:
  * component reads one displacement of a node, ends walks the element ends in turn, magnitude takes
  * absolute values, and largest or smallest runs over rows 1 to count. storeExtremes runs all 19
- * searches and writes each into its row of Akrotata.
+ * searches and writes each into its row of Akrotata; when a result is not finite, placeOfOverflow
+ * finds the quantity and the node or element end that the fault names.
  */
 #include "Functions_Bres_Megista.h"
 
 #include "RowQueries.h"
 
 #include <cmath>
+#include <string>
 
 namespace veskora {
 
@@ -70,6 +72,56 @@
     return 2 * Arithmos_Stoixeion;
 }
 
+/// The length of the movement of node `n` in the plane, e.g. 3 and 4 give 5.
+double movement(int n)
+{
+    const double x = displacement(n, 1);
+    const double y = displacement(n, 2);
+    return std::sqrt(x * x + y * y);
+}
+
+/// The first of 1 to `count` whose value is not finite, for use after a search has met one.
+int firstNotFinite(int count, auto value)
+{
+    // The last needs no test: it is the one when all before it are finite. A count of 0 gives 1.
+    int k = 1;
+    while (k < count && std::isfinite(value(k)))
+        ++k;
+    return k;
+}
+
+std::string nodeNotFinite(auto value)
+{
+    return "node " + std::to_string(firstNotFinite(Arithmos_Kombon, value));
+}
+
+std::string endNotFinite(const StressResultant &resultant)
+{
+    // Counted as in ends(): an odd k is end i, an even k end j.
+    const int k = firstNotFinite(endCount(), ends(resultant));
+    return std::string("end ") + (k % 2 == 1 ? "i" : "j") + " of element "
+           + std::to_string((k + 1) / 2);
+}
+
+/// The quantity of a row of Akrotata whose search has failed, and where it is not finite.
+std::string placeOfOverflow(int row)
+{
+    // The rows of a quantity stand together; each comparison is with the last of them.
+    if (row <= extreme::minUx)
+        return "Ux at " + nodeNotFinite(component(1));
+    if (row <= extreme::minUy)
+        return "Uy at " + nodeNotFinite(component(2));
+    if (row <= extreme::maxU)
+        return "U at " + nodeNotFinite(movement);
+    if (row <= extreme::minRotation)
+        return "rotation at " + nodeNotFinite(component(3));
+    if (row <= extreme::minM)
+        return "M at " + endNotFinite(resultantM);
+    if (row <= extreme::minQ)
+        return "Q at " + endNotFinite(resultantQ);
+    return "N at " + endNotFinite(resultantN);
+}
+
 } // namespace
 
 double Bres_Max_Abs_Ux()
@@ -99,13 +151,8 @@
 
 double Bres_Max_U()
 {
-    // The length of the node's movement in the plane, e.g. 3 and 4 give 5; having no sign, it gets
-    // only a maximum.
-    return largest(Arithmos_Kombon, [](int n) {
-        const double x = displacement(n, 1);
-        const double y = displacement(n, 2);
-        return std::sqrt(x * x + y * y);
-    });
+    // A length has no sign, so it gets only a maximum.
+    return largest(Arithmos_Kombon, movement);
 }
 
 double Bres_Max_Abs_Rot()
@@ -179,7 +226,7 @@
     for (const auto &[row, search] : searches) {
         Akrotata(row) = search();
         if (!std::isfinite(Akrotata(row))) // a square, say
-            throw Fault("Overflow in the extreme values");
+            throw Fault("Overflow in the extreme values: " + placeOfOverflow(row));
     }
 }
 
